The slow-share tests of the window cover only part of what a cancel promises. While folders are being made, only a click on "Abbrechen" is tried, although Escape, Alt+A and closing the window are meant to do the same. Nothing checks that a cancelled run can be undone, or that pressing the button again finishes the list. Undo cancelled while it still says "Prüfen …" is not tested either.

Please cover these cases, since a cancel on a hanging share is where entries and records can drift apart. Test rows must not see each other's run records.

The tests here mount a slow share and cancel runs in the middle. The gaps are in what happens around the cancel. In abbrechenBeimHerstellen the handler waits until the dialog's value is at least 100, checks that the label ends in " von 800", and then clicks BuLaufAbbrechen. That is the only way of cancelling it knows. The look-up test next to it already has rows for the button, Escape and closing the window, but none for Alt+A.

The program promises more than that. Its creation run is documented as cancellable with "Abbrechen", Alt+A, Escape or by closing the window, both during the look-up and during the making. After the making has begun, it keeps what it made and records it for undo. The making phase is the one with something to lose, because folders are already on the share. It therefore deserves at least the same rows as the look-up phase.

The second gap is the box text. The test checks that the message ends in "kann rückgängig gemacht werden." and that the recorded paths equal the content of the share, but it stops there. Equal sets of paths do not show that undo accepts the record of a cancelled run. The direct check is to undo the run and look at the backing folder, which must then be empty.

The third gap is the list that stays in the window. The test compares the editor's text after the cancel, but the reason for keeping the list is that the user can press the button again. With Verschachtelt(40, 20) there are 800 lines and 840 folders in total. If the first press stops with some of them made, the second press should make exactly the others. Then two records exist, their entries add up to 840, and their union is the content of the share. A folder recorded twice would push the sum above 840, and a missed one would break the comparison of the sets.

The fourth gap is undo. rueckgaengigImFenster hides the first dialog on purpose so that the looking goes on, and cancels only when the label starts with "Entfernen: ". Cancelling at "Prüfen …" is a different path: nothing may be offered, nothing may be removed, and the record must stay whole. The documented return value of RueckgaengigMitFenster for a cancel is 1, while the midway cancel gives 2 because something is kept.

For that last case I want the share held, not merely slow. Halten(true) before the call means the looking cannot finish before the dialog appears, so the test does not depend on how many entries there are. Five by five lines, which make 30 folders, are then enough. The handler cancels first and releases the share afterwards, so the cancel is already requested when the held call returns. SpaetestensLoesen guards against the test's own thread being caught in a held call, as it does in the look-up test.

Giving the making test rows brings up a problem in init. It sets XDG_STATE_HOME to the temporary folder plus currentTestFunction(), and that name is the same for every row. For abbrechenBeimHerstellen the rows "Abbrechen geklickt" and "Escape" would both use a folder ending in /abbrechenBeimHerstellen. The check that exactly one record exists would then depend on the earlier row having cleaned up. The undo at the end normally does that, but one failed row would make the following ones fail too.

So init appends the data tag when there is one. The "Escape" row then gets a folder ending in /abbrechenBeimHerstellen-Escape, while a test without rows keeps the path it has today. I join the tag with a hyphen instead of a further folder level, so the record folder's depth does not change.

The ways of cancelling are now spelled out twice, with different names: "Abbrechen" and "Esc" in one test, "Abbrechen geklickt" and "Escape" in the other. With four tests needing them, I prefer one function that creates the rows and one that carries them out. Both use the names of the undo test. The visible effect is that two rows of abbrechenBeimPruefen are called differently, and anyone selecting them by name has to use the new names. Closing the window is offered only where the main window exists, so the undo tests get three rows and the creation tests four.

The function that cancels takes the button as a parameter and does not search for it. The creation tests find it by the object name BuLaufAbbrechen, whereas the undo test takes the dialog's push button and checks its accessible name. I do not want to claim that both dialogs use the same object name. The function does verify that the button exists, so a missing one becomes a test failure and not a crash.

There is a limit to what these rows prove. ModalWaechter rejects a dialog that is still open after the handler, and rejecting also cancels. The rows therefore pin down the state after each way of cancelling, not strictly the key binding itself. I could hide the dialog after the key press to separate the two, but Alt+A probably needs the dialog to be the active window at that moment. That would make the test depend on window activation, so I leave this behaviour as it is for the existing undo rows too.

Comparing records with the share also exists twice. The making test adds a slash to every recorded path, while the undo test adds one only for entries marked as folders. The second form is stricter, because a folder recorded as a file would show up as a difference. I use that form in one function over all records found, and the checks on both sides keep their meaning. Creating folders for undo and undoing the last run become small functions for the same reason, since the new undo test needs both.

In the test that presses the button twice, the handler must behave differently the second time. During the first run it waits for 100 and cancels; during the second it only hides the dialog, because rejecting it would cancel again. I remember how many boxes had been seen before the second press and require that no message box follows. Lines whose folders already exist are skipped silently, as the first test of this class relies on, so the second run should end like any successful one.

For the undo cancelled while looking, the checks are the return value 1, the single dialog text "Prüfen …", no question window, an unchanged share, and one record with the state Fertig that still lists everything. I also compare the number of calls made by the window's thread before and after, because a window that asks a hanging share itself would freeze. I do not assert whether a box follows the cancel, since that is not part of the promise. At the end the same run is undone completely, which shows that the cancelled attempt left the record usable.

The cost is running time. The making test now runs four times, and each run is followed by undoing its folders through the share. At 5 ms per call with several threads this is probably a matter of seconds per row. I keep the 40 by 20 size because the existing bounds of at least 100 and fewer than 840 entries are tuned to it. A smaller list might finish before the dialog is even seen.

@@ -3,7 +3,8 @@
 // goes on answering. While the share hangs in the middle of the look-up, the dialog says
 // "Prüfen …" and cancelling there makes nothing and records nothing; the window stays with its
 // list. Cancelled while making, side by side on the share, what is on the share is exactly what
-// the record holds.
+// the record holds: undo takes it all back, and pressing the button again makes the rest. Undo
+// cancelled while it looks changes neither the share nor the record.
 #include <unistd.h>
 
 #include <QProgressBar>
@@ -37,13 +38,62 @@
   return liste;
 }
 
+// One row per way to cancel; closing the window only where the main window is there.
+void AbbruchwegeAlsZeilen(bool mitFenster) {
+  QTest::addColumn<QString>("wie");
+  for (const char* wie : {"Abbrechen geklickt", "Escape", "Alt+A"}) QTest::newRow(wie) << wie;
+  if (mitFenster) QTest::newRow("Fenster schliessen") << "Fenster schliessen";
+}
+
+// Cancels in the way the row names; `knopf` is the dialog's "Abbrechen".
+void AbbrechenUeber(const QString& wie, QProgressDialog* anzeige, QPushButton* knopf, QWidget* fenster = nullptr) {
+  QVERIFY(knopf != nullptr);
+  if (wie == "Escape")
+    QTest::keyClick(anzeige, Qt::Key_Escape);
+  else if (wie == "Alt+A")
+    QTest::keyClick(anzeige, Qt::Key_A, Qt::AltModifier);
+  else if (wie == "Fenster schliessen")
+    fenster->close();
+  else
+    knopf->click();
+}
+
+// A whole run of the nested lines into the share, for undo to take back.
+Laufausgang KundenHerstellen(const LangsamesDateisystem& freigabe, int kunden, int akten) {
+  Fensterlauf herstellen;
+  herstellen.basis = AusUtf8(freigabe.Pfad() + "/");
+  for (const QString& zeile : Verschachtelt(kunden, akten).split('\n', Qt::SkipEmptyParts))
+    herstellen.zeilen.push_back(AusQt(zeile));
+  return FensterlaufAusfuehren(herstellen, nullptr);
+}
+
+// What all the records together hold, written as Inhalt writes it.
+std::set<std::string> Aufgezeichnet(const Protokollbestand& bestand) {
+  std::set<std::string> pfade;
+  for (const Protokollfund& fund : bestand.funde)
+    if (fund.protokoll)
+      for (const ProtokollEintrag& e : fund.protokoll->eintraege) pfade.insert(e.pfad + (e.ordner ? "/" : ""));
+  return pfade;
+}
+
+// Undo of the last run without a window; whether there was one and nothing of it stayed.
+bool LetztenLaufZuruecknehmen() {
+  Rueckgaengigvorhaben vorhaben = RueckgaengigVorbereiten(std::nullopt);
+  return vorhaben.protokoll.has_value() && RueckgaengigDurchfuehren(vorhaben).AllesEntfernt();
+}
+
 }  // namespace
 
 class FreigabeFensterTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void init() { qputenv("XDG_STATE_HOME", (zustand_.path() + "/" + QTest::currentTestFunction()).toUtf8()); }
+  // Records of its own for every test and every row of it.
+  void init() {
+    QString ordner = zustand_.path() + "/" + QTest::currentTestFunction();
+    if (const char* zeile = QTest::currentDataTag()) ordner += QStringLiteral("-") + QString::fromUtf8(zeile);
+    qputenv("XDG_STATE_HOME", ordner.toUtf8());
+  }
 
   // 200 nested lines, some of their folders there already: all of it made, the window's thread
   // never waiting on the share, and the run ends as a successful one does.
@@ -83,12 +133,7 @@
   // The share hangs while the lines are looked up: the dialog says so, the window answers, and
   // takes no input meanwhile; cancelling, by the dialog or by closing the window, makes nothing,
   // records nothing and keeps the window with its list.
-  void abbrechenBeimPruefen_data() {
-    QTest::addColumn<QString>("wie");
-    QTest::newRow("Abbrechen") << "Abbrechen";
-    QTest::newRow("Esc") << "Esc";
-    QTest::newRow("Fenster schliessen") << "schliessen";
-  }
+  void abbrechenBeimPruefen_data() { AbbruchwegeAlsZeilen(true); }
   void abbrechenBeimPruefen() {
     QFETCH(QString, wie);
     LangsamesDateisystem freigabe(ORDALIS_LANGSAMFS, 5);
@@ -107,12 +152,7 @@
       // The window takes no input meanwhile: no key, no second run.
       QTest::keyClick(lauf.aa().RiHaupt, Qt::Key_X);
       QTest::mouseClick(lauf.aa().BuOKV, Qt::LeftButton);
-      if (wie == QStringLiteral("Abbrechen"))
-        anzeige->findChild<QPushButton*>("BuLaufAbbrechen")->click();
-      else if (wie == QStringLiteral("Esc"))
-        QTest::keyClick(anzeige, Qt::Key_Escape);
-      else
-        lauf.aa().close();
+      AbbrechenUeber(wie, anzeige, anzeige->findChild<QPushButton*>("BuLaufAbbrechen"), &lauf.aa());
       freigabe.Halten(false);
     });
     freigabe.Halten(true);
@@ -131,7 +171,10 @@
 
   // Cancelled while the top folders are made side by side on the share: what is there is exactly
   // what the record holds; a box says how far the run came, and the window stays with its list.
+  // Undo then takes back all of it.
+  void abbrechenBeimHerstellen_data() { AbbruchwegeAlsZeilen(true); }
   void abbrechenBeimHerstellen() {
+    QFETCH(QString, wie);
     LangsamesDateisystem freigabe(ORDALIS_LANGSAMFS, 5);
     if (!freigabe.Bereit()) QSKIP(freigabe.Grund().c_str());
     Lauf lauf;
@@ -143,7 +186,7 @@
       if (anzeige == nullptr) return;
       QTRY_VERIFY_WITH_TIMEOUT(anzeige->value() >= 100, 60000);
       QVERIFY(anzeige->labelText().endsWith(QStringLiteral(" von 800")));
-      anzeige->findChild<QPushButton*>("BuLaufAbbrechen")->click();
+      AbbrechenUeber(wie, anzeige, anzeige->findChild<QPushButton*>("BuLaufAbbrechen"), &lauf.aa());
     });
     lauf.aa().BuOKV->click();
 
@@ -152,8 +195,7 @@
     QVERIFY(bestand.funde[0].protokoll.has_value());
     const Laufprotokoll& p = *bestand.funde[0].protokoll;
     QCOMPARE(p.stand, Protokollstand::Abgebrochen);
-    std::set<std::string> aufgezeichnet;
-    for (const ProtokollEintrag& e : p.eintraege) aufgezeichnet.insert(e.pfad + "/");
+    const std::set<std::string> aufgezeichnet = Aufgezeichnet(bestand);
     const std::set<std::string> darin = Inhalt(freigabe.Quelle());
     QVERIFY(darin.size() >= 100);
     QVERIFY(darin.size() < 840);
@@ -167,26 +209,64 @@
                  meldung.endsWith(QStringLiteral(" von 800 Zeilen hergestellt; das Hergestellte ist aufgezeichnet "
                                                  "und kann rückgängig gemacht werden.")),
              qPrintable(meldung));
+
+    // As the box says: what was made can be taken back.
+    QVERIFY(LetztenLaufZuruecknehmen());
+    QVERIFY2(fs::is_empty(freigabe.Quelle()), qPrintable(Zeigen(Inhalt(freigabe.Quelle()))));
+  }
+
+  // Cancelled midway and the button pressed again: the second run makes what the first one left,
+  // reports nothing and ends as a successful one does; the two records hold every folder once.
+  void nachAbbrechenWeiter() {
+    LangsamesDateisystem freigabe(ORDALIS_LANGSAMFS, 5);
+    if (!freigabe.Bereit()) QSKIP(freigabe.Grund().c_str());
+    Lauf lauf;
+    QVERIFY(lauf.Starten({QString::fromStdString(freigabe.Pfad())}));
+    lauf.aa().RiHaupt->setPlainText(Verschachtelt(40, 20));
+    bool ersterLauf = true;
+    ModalWaechter waechter([&](QWidget* modal) {
+      auto* anzeige = qobject_cast<QProgressDialog*>(modal);
+      if (anzeige == nullptr) return;
+      if (!ersterLauf) {
+        anzeige->hide();  // rejecting it would cancel again
+        return;
+      }
+      QTRY_VERIFY_WITH_TIMEOUT(anzeige->value() >= 100, 60000);
+      anzeige->findChild<QPushButton*>("BuLaufAbbrechen")->click();
+    });
+    lauf.aa().BuOKV->click();
+    QVERIFY(!lauf.Beendet());
+    QVERIFY(Inhalt(freigabe.Quelle()).size() < 840);
+    const auto boxenVorher = waechter.Boxen().size();
+
+    ersterLauf = false;
+    lauf.aa().BuOKV->click();
+    QVERIFY(lauf.Beendet());
+    for (auto i = boxenVorher; i < waechter.Boxen().size(); ++i)
+      QVERIFY2(!waechter.Boxen()[i].istMeldung, qPrintable(waechter.Boxen()[i].text));
+    const std::set<std::string> darin = Inhalt(freigabe.Quelle());
+    QCOMPARE(darin.size(), std::size_t(40 + 800));
+    const Protokollbestand bestand = ProtokolleLesen(ProtokollOrdner());
+    QCOMPARE(bestand.funde.size(), std::size_t(2));
+    std::size_t eintraege = 0;
+    for (const Protokollfund& fund : bestand.funde) {
+      QVERIFY(fund.protokoll.has_value());
+      eintraege += fund.protokoll->eintraege.size();
+    }
+    QCOMPARE(eintraege, darin.size());
+    QVERIFY(Aufgezeichnet(bestand) == darin);
   }
 
   // Undo in its window on the share: "Prüfen …" while it looks, beside the window's thread; the
   // question; then "Entfernen: n von m" with "Abbrechen". Cancelled midway, the box says so, and
   // what is left on the share is exactly what the record keeps: undo of the rest removes it all.
   // The window's thread asks the share nothing throughout.
-  void rueckgaengigImFenster_data() {
-    QTest::addColumn<QString>("wie");
-    for (const char* wie : {"Abbrechen geklickt", "Escape", "Alt+A"}) QTest::newRow(wie) << wie;
-  }
+  void rueckgaengigImFenster_data() { AbbruchwegeAlsZeilen(false); }
   void rueckgaengigImFenster() {
     QFETCH(QString, wie);
     LangsamesDateisystem freigabe(ORDALIS_LANGSAMFS, 20);
     if (!freigabe.Bereit()) QSKIP(freigabe.Grund().c_str());
-    Fensterlauf herstellen;
-    herstellen.basis = AusUtf8(freigabe.Pfad() + "/");
-    for (const QString& zeile : Verschachtelt(24, 10).split('\n', Qt::SkipEmptyParts))
-      herstellen.zeilen.push_back(AusQt(zeile));
-    const Laufausgang gemacht = FensterlaufAusfuehren(herstellen, nullptr);
-    QCOMPARE(gemacht.aufgezeichnet, std::size_t(24 + 240));
+    QCOMPARE(KundenHerstellen(freigabe, 24, 10).aufgezeichnet, std::size_t(24 + 240));
 
     const pid_t fenster = ::gettid();
     const std::size_t vorher = freigabe.AufrufeVon(fenster).size();
@@ -201,12 +281,8 @@
         // Looking goes on (rejecting the dialog would cancel it); removing is cancelled midway.
         if (!anzeige->labelText().startsWith(QStringLiteral("Entfernen: ")))
           anzeige->hide();
-        else if (wie == "Escape")
-          QTest::keyClick(anzeige, Qt::Key_Escape);
-        else if (wie == "Alt+A")
-          QTest::keyClick(anzeige, Qt::Key_A, Qt::AltModifier);
         else
-          abbrechen->click();
+          AbbrechenUeber(wie, anzeige, abbrechen);
         return;
       }
       if (auto* frage = qobject_cast<RueckgaengigFenster*>(modal)) {
@@ -231,14 +307,47 @@
     const std::set<std::string> da = Inhalt(freigabe.Quelle());
     QVERIFY2(!da.empty() && da.size() < 264, qPrintable(QString::number(da.size())));
     const Protokollbestand bestand = ProtokolleLesen(ProtokollOrdner());
-    std::set<std::string> aufgezeichnet;
-    for (const Protokollfund& fund : bestand.funde)
-      if (fund.protokoll)
-        for (const ProtokollEintrag& e : fund.protokoll->eintraege) aufgezeichnet.insert(e.pfad + (e.ordner ? "/" : ""));
-    QCOMPARE(aufgezeichnet, da);
-    Rueckgaengigvorhaben rest = RueckgaengigVorbereiten(std::nullopt);
-    QVERIFY(rest.protokoll.has_value());
-    QVERIFY(RueckgaengigDurchfuehren(rest).AllesEntfernt());
+    QCOMPARE(Aufgezeichnet(bestand), da);
+    QVERIFY(LetztenLaufZuruecknehmen());
+    QVERIFY2(fs::is_empty(freigabe.Quelle()), qPrintable(Zeigen(Inhalt(freigabe.Quelle()))));
+  }
+
+  // The share hangs while undo looks what is left of the run: cancelled there, it asks nothing,
+  // removes nothing and leaves the record whole, so that a later undo still takes back all of it.
+  void rueckgaengigAbbrechenBeimPruefen_data() { AbbruchwegeAlsZeilen(false); }
+  void rueckgaengigAbbrechenBeimPruefen() {
+    QFETCH(QString, wie);
+    LangsamesDateisystem freigabe(ORDALIS_LANGSAMFS, 5);
+    if (!freigabe.Bereit()) QSKIP(freigabe.Grund().c_str());
+    QCOMPARE(KundenHerstellen(freigabe, 5, 5).aufgezeichnet, std::size_t(5 + 25));
+    const std::set<std::string> hergestellt = Inhalt(freigabe.Quelle());
+
+    const pid_t fenster = ::gettid();
+    const std::size_t vorher = freigabe.AufrufeVon(fenster).size();
+    QStringList texte;
+    bool gefragt = false;
+    ModalWaechter waechter([&](QWidget* modal) {
+      if (qobject_cast<RueckgaengigFenster*>(modal) != nullptr) gefragt = true;
+      auto* anzeige = qobject_cast<QProgressDialog*>(modal);
+      if (anzeige == nullptr) return;
+      texte << anzeige->labelText();
+      AbbrechenUeber(wie, anzeige, anzeige->findChild<QPushButton*>());
+      freigabe.Halten(false);
+    });
+    freigabe.Halten(true);
+    const SpaetestensLoesen wache(freigabe);
+    QCOMPARE(RueckgaengigMitFenster(std::nullopt), 1);
+
+    QCOMPARE(texte.join(QStringLiteral(" | ")), QStringLiteral("Pr\u00FCfen \u2026"));
+    QVERIFY(!gefragt);
+    QCOMPARE(freigabe.AufrufeVon(fenster).size(), vorher);
+    QVERIFY(Inhalt(freigabe.Quelle()) == hergestellt);
+    const Protokollbestand bestand = ProtokolleLesen(ProtokollOrdner());
+    QCOMPARE(bestand.funde.size(), std::size_t(1));
+    QVERIFY(bestand.funde[0].protokoll.has_value());
+    QCOMPARE(bestand.funde[0].protokoll->stand, Protokollstand::Fertig);
+    QVERIFY(Aufgezeichnet(bestand) == hergestellt);
+    QVERIFY(LetztenLaufZuruecknehmen());
     QVERIFY2(fs::is_empty(freigabe.Quelle()), qPrintable(Zeigen(Inhalt(freigabe.Quelle()))));
   }
 
